In TCliSession.cpp, the rule for when a setting is overridden for this run (only in the main key, and only for names changed by the command) is written out separately in the contains, readString and writeString methods of TRunSettings. If one copy changes without the others, a command could read its own value but still save over the user's. favoritesFile() and open() also bury a decision of their own in a long conditional expression. Please state the override rule once and make those two functions easier to read. Paths, settings, messages and results must stay exactly as they are.

TRunSettings lets a command change a setting for one run while the user's stored value stays intact. Three of its methods depend on the same test: the group is empty and mOverrides contains the name. contains uses it to report the setting as present, readString to return the run's value, and writeString to drop the write. Each method spells the test out for itself, and only contains has a comment saying that overrides belong to the main key alone.

Those three answers have to agree. If someone later widened the test in readString but missed writeString, a command would work with its own value for a setting and then write over the user's value for that same setting. Nothing is wrong today, because the three conditions are equivalent. The weakness is that only careful reading keeps them that way, so I want the condition in one place, with its explanation beside it.

A private member of TRunSettings would be the obvious home, but that needs a declaration in the header, and this cleanup doesn't justify touching it. A function in an unnamed namespace that takes the override table, the group and the name does the job just as well. I also considered returning the overriding value as an optional. That would suit readString, but contains and writeString only need a yes or no, so a plain bool called isOverridden reads better in all three. readString still fetches the value from mOverrides itself once the test passes.

favoritesFile() has a similar readability problem on a smaller scale. Its return expression joins the folder, the name and a parenthesised conditional that yields either an empty string or ".bkmk", so the reader has to work out that the empty string means the name already has a favorites extension. I move that question into hasFavoritesExtension, and the function then builds the path and appends ".bkmk" only when the answer is no. I keep toLower() followed by the two comparisons rather than switching to a case-insensitive compare, so that the extension test itself is untouched.

Concretely, "Trips" has an empty suffix, so both the present code and the new code give the favorites folder followed by "Trips.bkmk". "Trips.BMK" has the suffix "bmk" after lowering, so both keep the name as typed, capitals included. A name such as "Trips.2024" has the suffix "2024", which is neither extension, and becomes "Trips.2024.bkmk" either way. A name containing a slash still returns through absolute() before any of this is reached.

In open(), the choice of directory takes two steps: a conditional expression builds either an empty QStringList or a list holding one "/db:" switch, and resolveStartDirectory then interprets it. I put both steps into startDirectory, which takes the catalog directory from the context and the settings. With catalogDir set to "photos" and the working directory /home/u, the list holds "/db:/home/u/photos" before and after. With catalogDir empty, the list stays empty and the settings passed in are consulted as they are now. Those must still be the run's settings, mSettings, and not the file store underneath, otherwise an overridden value would be ignored here. The parameter is a const TSettingsStore reference, which accepts mSettings because TRunSettings derives publicly from it.

The call stays at the same point in open(), after the server permission is passed on and before loadDatabase, and its result is still stored in directory because the error message prints it. absolute() is public and static, so a function outside the class can call it, and it still returns a server address unchanged. The commands that call absolute() and favoritesFile() directly need no adjustment, since neither signature changes.

A test of the override rule should set one main-key name for the run and check the three methods together: contains is true, readString returns the run's value, and after writeString the base store still holds the user's value. The same name in a non-empty group should go to the base store in all three. For favoritesFile(), the three names above plus one with a slash cover every branch. For the directory, a relative --catalog and an absent one are enough.

@@ -22,6 +22,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether this run replaces the user's own value of a setting. Overrides exist only for the main
+// key, the empty group; any other group goes to the base store.
+bool isOverridden(const QHash<QString, QString>& overrides, const QString& group, const QString& name) {
+  return group.isEmpty() && overrides.contains(name);
+}
+
+// Whether a list's name already ends in a favorites extension, compared case-insensitively.
+bool hasFavoritesExtension(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  return suffix == u"bkmk" || suffix == u"bmk";
+}
+
+// The folder of the catalog to open: the one given with --catalog, made absolute, else the one
+// that the program would open.
+QString startDirectory(const QString& catalogDir, const TSettingsStore& settings) {
+  QStringList arguments;
+  if (!catalogDir.isEmpty())
+    arguments = QStringList{QStringLiteral("/db:") + TCliSession::absolute(catalogDir)};
+  return TdmCatalogData::resolveStartDirectory(arguments, settings, TCatalogPaths::standard());
+}
+
+}  // namespace
+
 TCliSession::TCliSession(TCliContext& context) : mContext(context) {}
 
 TCliSession::~TCliSession() {
@@ -40,26 +65,25 @@
 
 QString TCliSession::favoritesFile(const QString& name) {
   if (name.contains(u'/')) return absolute(name);
-  const QString suffix = QFileInfo(name).suffix().toLower();
-  // "Trips" gives the folder plus "Trips.bkmk"; "Trips.BMK" keeps its own extension, compared
-  // case-insensitively.
-  return TFavoritesFile::folder() + name + (suffix == u"bkmk" || suffix == u"bmk" ? QString() : QStringLiteral(".bkmk"));
+  // "Trips" gives the folder plus "Trips.bkmk"; "Trips.BMK" keeps its own extension.
+  QString file = TFavoritesFile::folder() + name;
+  if (!hasFavoritesExtension(name)) file += QStringLiteral(".bkmk");
+  return file;
 }
 
 bool TCliSession::TRunSettings::contains(const QString& group, const QString& name) const {
-  // Overrides exist only for the main key, the empty group; any other group reads the base store.
-  return (group.isEmpty() && mOverrides.contains(name)) || mBase.contains(group, name);
+  return isOverridden(mOverrides, group, name) || mBase.contains(group, name);
 }
 
 QString TCliSession::TRunSettings::readString(const QString& group, const QString& name,
                                               const QString& defaultValue) const {
-  if (group.isEmpty() && mOverrides.contains(name)) return mOverrides.value(name);
+  if (isOverridden(mOverrides, group, name)) return mOverrides.value(name);
   return mBase.readString(group, name, defaultValue);
 }
 
 void TCliSession::TRunSettings::writeString(const QString& group, const QString& name, const QString& value) {
   // A value changed for this run is not written over the user's own.
-  if (group.isEmpty() && mOverrides.contains(name)) return;
+  if (isOverridden(mOverrides, group, name)) return;
   mBase.writeString(group, name, value);
 }
 
@@ -78,9 +102,7 @@
   TFileStorage::attach(*mData);
   mData->setPasswordPrompt([this](const QString&) { return mContext.password.current(); });
   if (mServerCatalogs) mData->allowServerCatalogs();
-  const QStringList arguments =
-      mContext.catalogDir.isEmpty() ? QStringList() : QStringList{QStringLiteral("/db:") + absolute(mContext.catalogDir)};
-  const QString directory = TdmCatalogData::resolveStartDirectory(arguments, mSettings, TCatalogPaths::standard());
+  const QString directory = startDirectory(mContext.catalogDir, mSettings);
   if (!mData->loadDatabase(directory)) {
     mContext.error(QStringLiteral("no catalog could be opened in %1").arg(directory));
     return false;
